The plane-wave renderers compute each output sample entirely on its own, even where the direction holds still for thousands of samples and every one of them is weighed by the same interpolator taps. That makes long fixed-direction, scheduled and paused-talker scenes slower to render than they need to be. Please make rendering cheaper over stretches of constant direction, in all three renderers, including a per-sample path whose angle stays put for a while. The rendered floats must stay the same as today, also at the start and end of the source and at direction changes.

Both render loops walk the output one sample at a time and call `readAt` for each one. `readAt` splits the position into a whole and a fractional part, compares the fraction with the one in the `Kernel`, and then sums 96 products into a single `acc`. The kernel cache already avoids rebuilding the taps when the fraction repeats, so in a fixed-direction scene the remaining cost is almost entirely that sum.

The sum is slow because of its shape. Each addition into `acc` depends on the previous one, so the processor has to wait for every addition to finish, and the compiler may not reorder floating-point additions under strict rules. The number of products is not the problem; the problem is that they form one long dependency chain per output sample.

When the delay is constant, neighbouring output samples use the same taps on source samples shifted by one. That allows the two loops to be exchanged: take one tap, apply it to a whole block of output samples, then go on to the next tap. The sums inside a block are independent of each other, so the inner loop has no dependency chain and is a good candidate for vectorisation.

This exchange also keeps the results. Each output sample still starts at 0.0 and still receives its products in ascending tap order, all in double precision, before the conversion to float. Splitting the sum into several partial sums would break the chain as well, but it changes the order of additions and therefore can change the last bit. The simulator probably feeds golden traces, so I want to avoid even that difference.

The tempting shortcut is to split the delay once into a whole and a fractional part and to use that fraction for the entire stretch. I decide against it because the present code takes the fraction of `i - delay`, and the rounding of that difference depends on the magnitude of the position. The fraction can therefore change slightly when the position passes a power of two, and the taps change with it. So `renderFixedDelay` computes the fraction of each following sample and ends the block as soon as it differs. This scan costs a subtraction and a floor per sample, which is small next to 96 products.

Take microphone 0 with a source at 30 degrees and 48000 samples. The delay is about -7.283 samples, so output sample 3000 reads at about 3007.283, and its taps cover source samples 2960 to 3055. At present that is one call with 96 chained additions, and sample 3001 then repeats the same work one source sample further on. If a full block of 256 starts at sample 3000, tap 0 is applied to source samples 2960 to 3215 in one pass, and tap 95 to source samples 3055 to 3310. The number of products is the same, but they are no longer chained.

The ends of the source need care, because samples outside it count as zero. `readAt` currently has a fast branch for the interior and a second branch that tests the index at every tap. Output sample 0 in the same example has base 7 and `first` equal to -40, so the second branch goes through all 96 taps although only taps 40 to 95 meet the signal. Clamping the tap range up front gives exactly 40 to 95, and for output sample 47999, where `first` is 47959, it gives taps 0 to 40. One loop then serves both cases, and the same products are added in the same order.

The block version uses the same idea in the other direction. For each tap, `readBlock` works out which output samples of the block have a source sample inside the signal, and adds only to those. A block that overlaps the start or the end therefore needs no separate code path. A source shorter than the 96 taps is handled by the same bounds, since a range whose end is not above its start simply does nothing.

I keep `readAt` for stretches of a single sample. A talker whose angle changes at every sample needs a new kernel for each one, and running such a sample through `readBlock` would set up an inner loop 96 times for one product each. Such samples still pay for their kernel, because the taps really differ; the gain is for the parts where the direction stays the same.

In `planeWaveRenderSegments` the per-sample search for the current segment becomes a walk over stretches. Each segment ends where the next one starts, limited to `n`, and the first one covers everything from output sample 0, whatever its own `startSample` says. With starts 0 and 24000 and 48000 samples, the stretches are 0 to 23999 and 24000 to 47999, exactly as today. If two segments share a start, the earlier one gets an empty stretch and is skipped, which matches the present `while` loop, where the later one wins. A start beyond the end of the output is cut off by the limit.

`planeWaveRenderPath` has no schedule, so it has to find its stretches by comparing neighbouring angles. Exact equality is the right test: only equal angles are certain to give the same delay, and a tolerance would alter the signal of a slowly moving talker. As a side effect, the delay is computed once per stretch. For a path of 48000 equal angles, each microphone evaluates it once instead of 48000 times.

A block size of 256 keeps the accumulator array at 2 KB of doubles on the stack, and the source range that a block reads is smaller still, so both should fit comfortably in the first-level cache. I have not measured other sizes, and the value does not influence the output. The `Kernel` object stays one per microphone and is carried across stretches, so a repeated fraction still reuses its taps.

Tests should compare with exact equality rather than a tolerance. A plain per-sample reference sum is the best yardstick, run on a source much longer than one block and on one shorter than 96 samples. A schedule whose switch falls in the middle of a block, two segments with the same start, and a path that moves, pauses and moves again would cover the places where stretches begin and end. A constant path should also equal the fixed-direction render exactly.

@@ -1,5 +1,6 @@
 #include "sim/plane_wave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,7 @@
 constexpr int kHalfTaps = 48;           // interpolator taps on each side of the read point
 constexpr double kKaiserBeta = 9.0;     // about 90 dB stop band, flat pass band to ~21 kHz
 constexpr int kWindowTableSize = 8192;  // window samples over its half length
+constexpr size_t kBlockSize = 256;      // most output samples summed together
 
 // Zeroth-order modified Bessel function, for the Kaiser window.
 double besselI0(double x) {
@@ -80,17 +82,54 @@
   if (frac != kernel.frac) kernel.build(frac);
   long base = static_cast<long>(fl);
   long first = base - kHalfTaps + 1;
+  // Only the taps that fall inside the signal contribute.
+  const long from = std::max(0L, -first);
+  const long to = std::min<long>(2 * kHalfTaps, static_cast<long>(n) - first);
   double acc = 0.0;
-  if (first >= 0 && base + kHalfTaps < static_cast<long>(n)) {
-    const float *p = src + first;
-    for (int t = 0; t < 2 * kHalfTaps; ++t) acc += kernel.tap[t] * p[t];
-  } else {
-    for (int t = 0; t < 2 * kHalfTaps; ++t) {
-      long i = first + t;
-      if (i >= 0 && i < static_cast<long>(n)) acc += kernel.tap[t] * src[i];
+  for (long t = from; t < to; ++t) acc += kernel.tap[t] * src[first + t];
+  return static_cast<float>(acc);
+}
+
+// count (<= kBlockSize) consecutive output samples that share one kernel; tap 0 of
+// output sample k weighs source sample first + k. Every sum takes its taps in the
+// same order as readAt, so the results are the same floats.
+void readBlock(const float *src, size_t n, long first, size_t count, const Kernel &kernel,
+               float *out) {
+  double acc[kBlockSize] = {};
+  for (int t = 0; t < 2 * kHalfTaps; ++t) {
+    const double tap = kernel.tap[t];
+    const long offset = first + t;
+    const long from = std::max(0L, -offset);
+    const long to = std::min(static_cast<long>(count), static_cast<long>(n) - offset);
+    for (long k = from; k < to; ++k) acc[k] += tap * src[offset + k];
+  }
+  for (size_t k = 0; k < count; ++k) out[k] = static_cast<float>(acc[k]);
+}
+
+// Output samples begin..end-1 of one microphone plane, all at the same delay.
+void renderFixedDelay(const float *src, size_t n, double delay, size_t begin, size_t end,
+                      Kernel &kernel, float *plane) {
+  size_t i = begin;
+  while (i < end) {
+    const double position = static_cast<double>(i) - delay;
+    const double fl = std::floor(position);
+    const double frac = position - fl;
+    // The rounding of i - delay varies with the size of i, and the fractional part
+    // with it: a block ends where the fraction changes.
+    size_t count = 1;
+    while (count < kBlockSize && i + count < end) {
+      const double next = static_cast<double>(i + count) - delay;
+      if (next - std::floor(next) != frac) break;
+      ++count;
     }
+    if (count == 1) {
+      plane[i] = readAt(src, n, position, kernel);
+    } else {
+      if (frac != kernel.frac) kernel.build(frac);
+      readBlock(src, n, static_cast<long>(fl) - kHalfTaps + 1, count, kernel, plane + i);
+    }
+    i += count;
   }
-  return static_cast<float>(acc);
 }
 
 }  // namespace
@@ -112,14 +151,13 @@
   for (int m = 0; m < PLANE_WAVE_MICS; ++m) {
     Kernel kernel;
     float *plane = out + static_cast<size_t>(m) * n;
-    size_t seg = 0;
-    double delay = planeWaveDelaySamples(m, segments[0].thetaDeg);
-    for (size_t i = 0; i < n; ++i) {
-      while (seg + 1 < segmentCount && segments[seg + 1].startSample <= i) {
-        ++seg;
-        delay = planeWaveDelaySamples(m, segments[seg].thetaDeg);
-      }
-      plane[i] = readAt(src, n, static_cast<double>(i) - delay, kernel);
+    size_t begin = 0;
+    for (size_t seg = 0; seg < segmentCount; ++seg) {
+      size_t end = seg + 1 < segmentCount ? std::min(n, segments[seg + 1].startSample) : n;
+      if (end <= begin) continue;
+      renderFixedDelay(src, n, planeWaveDelaySamples(m, segments[seg].thetaDeg), begin, end,
+                       kernel, plane);
+      begin = end;
     }
   }
 }
@@ -128,8 +166,14 @@
   for (int m = 0; m < PLANE_WAVE_MICS; ++m) {
     Kernel kernel;
     float *plane = out + static_cast<size_t>(m) * n;
-    for (size_t i = 0; i < n; ++i)
-      plane[i] =
-          readAt(src, n, static_cast<double>(i) - planeWaveDelaySamples(m, thetaDeg[i]), kernel);
+    size_t begin = 0;
+    while (begin < n) {
+      // Extend the stretch for as long as the talker stands still.
+      size_t end = begin + 1;
+      while (end < n && thetaDeg[end] == thetaDeg[begin]) ++end;
+      renderFixedDelay(src, n, planeWaveDelaySamples(m, thetaDeg[begin]), begin, end, kernel,
+                       plane);
+      begin = end;
+    }
   }
 }
